On the savings screen, Calculate does not clean up when a run fails with an exception. The grid may keep showing old cells, and the comparison count can move ahead of the kept rows, so a later CSV table or report gains a plan nobody entered. A single plan from an earlier run also stays stored after a failed one. A failed run should leave the screen as it was just before the run, with no result to print, and the failure should still be reported. When every comparison row is already printed, the printer button should say so instead of starting an empty report.

calculate() treats one kind of failure properly. When runSavingsCalculation() returns a message, the code skips the storing part, refreshes the grid and shows the message. The other kind is an exception, and nothing in the function deals with it. An exception from runSavingsCalculation() or from the second calculateSavings() leaves the function at once, past grid_->refresh() and with whatever the run has already changed.

Exceptions are a normal path in this program. Money throws MoneyOverflow for an amount beyond its range, and the handlers that screens connect run inside runGuarded, which shows message 3 and reports internal errors. The user therefore gets a message either way. What is missing is the screen's own state after it, because the guard knows nothing about the grid or the comparison rows.

The count is the most serious part. comparisonCount_ goes to runSavingsCalculation() by reference, so if the run raises it and throws afterwards, the count is one ahead of comparisons_. I still have to check at which point the run raises it, but this function should not depend on that order.

Suppose comparisons_ holds 2 rows and a third run throws after setting the count to 3. The next successful run sets it to 4. The present code then calls resize(3), which makes the vector longer and fills the gap with a default SavingsComparison. That is a plan with an annual amount of 1000, a rate of 20 and 25 years, with no year rows and zero totals, and the real plan is pushed behind it as the fourth. The csv table takes all four.

With the new lines the same failure puts the count back to 2. The next success makes it 3, withComparisonRow() copies the 2 kept rows, and the new plan becomes the third. No invented plan gets in.

Restoring the count removes the cause I can name, but resize() would still hide any other mismatch, and the max() around it hides a count of 0 in the same way. I prefer to have these reported. withComparisonRow() throws InternalError when the count is below 1 or more than one past the kept rows. A count that is lower than expected but at least 1 still cuts the rows as resize() does today, since I have no reason to forbid that.

For the grid I take a copy of the cells after beginCalculation() and put it back on an exception. Emptying the cells instead would be wrong for comparisons, where earlier rows must survive, and emptying only the failed row would need knowledge of the layout that belongs to the core code. The copy is taken after beginCalculation() on purpose: a single plan then returns to the grid as the opening of the run left it, not to the previous result.

The handler also sets state_.tableRowCount to 0. The contract of runSavingsCalculation() already gives 0 for most refusals, so an exception now matches them. The buttons that need a result probably refuse on that value. In comparisons mode this means that the earlier rows stay on the screen but cannot be printed until a calculation succeeds, which is also what an ordinary refusal gives.

The single plan has a quieter problem. calculated_ and csvTable are replaced only on success, so after a refusal this function leaves the previous plan in both. The shared clearing routine may already drop the csv function, and that still has to be checked, but calculated_ belongs to this screen. Dropping both before the run covers the refusal and the exception in one place. Without a csvTable the grid writes its cell texts, which then agree with what it shows. In comparisons mode I leave both alone, because the rows are still valid.

The order of storing matters as well. The new vector is built first, then the csv function is set from it, and comparisons_ is replaced last. If any step before that throws, comparisons_ still matches the restored count. The plan is calculated in calculatedPlan(), which also looks at result.message. A message there, after the run has accepted the same input, contradicts the run, and today it would be stored as an empty result without a word.

I catch everything with catch (...) and rethrow. Choosing a message here would duplicate runGuarded and would lose its distinction between an arithmetic failure and an internal error. The price is a second refresh() call in the handler, which is needed because the normal one is not reached.

Printing has a related gap. With 5 comparison rows of which 5 are printed, first is 5, and printWith() is called all the same. It asks for the header line and then probably prints a report without rows. With the new lines first equals comparisons_.size(), so the user gets a notice and nothing is sent. With 5 rows of which 3 are printed, first is 3 and printing goes on as before.

The message catalogue is fixed outside this code, and I know of no entry that fits, so I use grid_->notice, which takes free text and shows it in the program's message form. The text has to be right at the limit too. Below SavingsComparisonLimit it suggests calculating a further row, but with 22 rows that advice cannot be followed, so the text then only says that the rows are printed. With no rows at all it says that there is nothing to print yet.

A test should make a comparison fail by exception after two good rows and check that the count is still 2, that the grid shows the two rows, and that the next success gives a csv table with three plans. Another should calculate one plan, let the next be refused, and check that the csv text no longer holds the first plan. For printing, a test can put its own function into grid()->notice, print all rows, press the printer button again and expect one notice and no further printout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/growth/savings_calc.h"
 
+#include "core/common/internal_error.h"
 #include "core/common/mode_code.h"
 #include "core/growth/growth_layout.h"
 #include "core/growth/savings_report.h"
@@ -15,11 +16,60 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tallimar::ui {
+
+namespace {
+
+// The plan in the stored input with its result, for the csv table and the report. It is calculated
+// afresh, so neither of them depends on the text in the grid cells. To be called once
+// runSavingsCalculation() has accepted the input: a refusal here contradicts that run, and keeping
+// its empty result would only show up later, as a report without figures.
+SavingsComparison calculatedPlan(const AppState &state)
+{
+    const SavingsInput input = savingsInput(state);
+    SavingsComparison plan { input, calculateSavings(input) };
+    if (plan.result.message)
+        throw InternalError("savings plan refused after it had been calculated");
+    return plan;
+}
+
+// The kept rows with the plan as comparison row `count` (1-based). With a count of 3 the first 2
+// rows are kept and the plan becomes the third. A count further on would leave a gap that no
+// calculated plan can fill, so it is reported instead of being filled with an empty plan.
+std::vector<SavingsComparison> withComparisonRow(
+    const std::vector<SavingsComparison> &kept, int count, SavingsComparison plan)
+{
+    if (count < 1 || static_cast<size_t>(count) > kept.size() + 1)
+        throw InternalError("savings comparison row " + std::to_string(count)
+            + " does not follow the " + std::to_string(kept.size()) + " rows kept");
+    std::vector<SavingsComparison> rows(kept.begin(), kept.begin() + (count - 1));
+    rows.push_back(std::move(plan));
+    return rows;
+}
+
+// Why the printer button prints nothing in the comparisons mode, with the way on where there is
+// one: a full table takes no further row.
+QString nothingToPrintText(size_t rowCount)
+{
+    if (rowCount == 0)
+        return QStringLiteral("There are no comparison rows to print yet.");
+    if (rowCount >= static_cast<size_t>(SavingsComparisonLimit))
+        return QStringLiteral("All comparison rows have been printed already.");
+    return QStringLiteral("All comparison rows have been printed already. "
+                          "Calculate a further row to print it.");
+}
+
+} // namespace
 
 // Projects the growth of savings either as one plan or as a list of comparison rows, depending on
 // the mode in state_.modeCode. calculate() lets runSavingsCalculation() fill the grid from state_,
-// then keeps the input and result in members that serve the csv table and the report.
+// then keeps the input and result in members that serve the csv table and the report. A run that
+// throws is undone before the exception goes on to the guard around the handler.
 // printReport() works from those kept copies, not from the boxes. The Year button opens a dialog
 // that shares state_ and can write its amount into the annual box; when it closes, the old results
 // are cleared.
@@ -145,29 +195,51 @@
 {
     beginCalculation();
 
-    // comparisonCount_ is handed over to be updated; after a successful comparison it already
-    // includes the new row, which the code below relies on.
-    const auto message = runSavingsCalculation(state_, grid_->cells(), comparisonCount_);
-    if (!message) {
-        // The csv table is written from the stored values, as the command line writes it.
-        const SavingsInput input = savingsInput(state_);
-        if (state_.modeCode.savingsMode() == SavingsMode::Comparisons) {
-            // With a count of 3 the first 2 rows are kept and the new one becomes the third. The
-            // max() stops a count of 0 from turning into -1 and then, as size_t, into a huge size.
-            comparisons_.resize(static_cast<size_t>(std::max(0, comparisonCount_ - 1)));
-            // The result is calculated afresh from the stored input, so the csv table and the
-            // report do not depend on the text in the grid cells.
-            comparisons_.push_back({ input, calculateSavings(input) });
-            // The lambda owns a copy of the rows, so later changes to comparisons_ reach the csv
-            // table only when it is set again here.
-            grid_->csvTable = [rows = comparisons_] { return savingsComparisonCsv(rows); };
-        } else {
-            calculated_ = { input, calculateSavings(input) };
-            grid_->csvTable = [result = calculated_.result] { return savingsCsv(result); };
+    const bool comparing = state_.modeCode.savingsMode() == SavingsMode::Comparisons;
+    if (!comparing) {
+        // The plan of an earlier run must not outlive a run that fails. Comparison rows stay, as
+        // they do in the grid.
+        calculated_ = SavingsComparison {};
+        grid_->csvTable = nullptr;
+    }
+
+    // What the screen goes back to when the run throws: the grid as the opening left it, and the
+    // count that fits the rows in comparisons_.
+    GridModel cellsBefore = grid_->cells();
+    const int countBefore = comparisonCount_;
+    std::optional<Message> message;
+    try {
+        // comparisonCount_ is handed over to be updated; after a successful comparison it already
+        // includes the new row, which the code below relies on.
+        message = runSavingsCalculation(state_, grid_->cells(), comparisonCount_);
+        if (!message) {
+            // The csv table is written from the stored values, as the command line writes it.
+            SavingsComparison plan = calculatedPlan(state_);
+            if (comparing) {
+                std::vector<SavingsComparison> rows
+                    = withComparisonRow(comparisons_, comparisonCount_, std::move(plan));
+                // The lambda owns a copy of the rows, so later changes to comparisons_ reach the
+                // csv table only when it is set again here.
+                grid_->csvTable = [rows] { return savingsComparisonCsv(rows); };
+                // Replaced last, so that a failure above leaves the rows that fit countBefore.
+                comparisons_ = std::move(rows);
+            } else {
+                calculated_ = std::move(plan);
+                grid_->csvTable = [result = calculated_.result] { return savingsCsv(result); };
+            }
         }
+    } catch (...) {
+        // A count left ahead of the rows would make every later comparison miss its place. The
+        // row count of 0 says that there is no result, as after a refused plan.
+        comparisonCount_ = countBefore;
+        state_.tableRowCount = 0;
+        grid_->cells() = std::move(cellsBefore);
+        grid_->refresh();
+        // Which message fits the failure is for the guard around the handler to say.
+        throw;
     }
-    // Done on failure too, and before the message, so that the grid shows what the run left in its
-    // cells.
+    // Done after a refusal too, and before the message, so that the grid shows what the run left
+    // in its cells.
     grid_->refresh();
     if (message)
         showMessage(*message);
@@ -191,6 +263,12 @@
     }
     // The rows are printed once; rows calculated later make the next report.
     const size_t first = std::min(printedComparisons_, comparisons_.size());
+    if (first == comparisons_.size()) {
+        // Told before the header line is asked for, which would be typed for a report without
+        // rows. The message catalogue is not used here: the text depends on the rows.
+        grid_->notice(nothingToPrintText(comparisons_.size()), this);
+        return;
+    }
     printWith(
         [this, first](AppState &state, Printout &printout) {
             // With 5 rows of which 3 are printed, first is 3: the span holds the fourth and fifth
